Each CLI text is kept in Italian and English, and both must carry the same %1 to %9 placeholders because callers fill them with a single set of arguments. Today only a comment says so: if a translation loses or renumbers one, the table still compiles and only one language prints a wrong message. Please make the build fail on such a mismatch. The texts must stay as they are.

`TextEntry` holds the two translations of a text as plain `const char *` members, and the comment on `en` asks that both keep the same %N placeholders so that one set of arguments fits either language. Nothing enforces that. `kTexts` is a `const` array of literals, so a row whose English string has lost %3 compiles exactly like a correct one. Callers chain `.arg()` on the returned `QString` without looking at the language, so the fault would appear only at run time, in one language, and only when that particular message is printed.

The rows are string literals known at compile time, so I can check them there. For this `kTexts` has to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. A small `placeholderMask` sets one bit per placeholder digit found in a string, `firstMismatchedRow` compares the masks of both languages row by row, and a `static_assert` requires the result to be -1. A check inside the lookup would be worse: it would cost something on every call and would still report the fault only to whoever triggers the message. I return the row index instead of a `bool` because some compilers print the compared values of a failed assertion, which points straight at the row.

`WholeNumber` is a good example, since it uses %1, %2 and %3 in both languages. Its masks are 14 and 14, so the row passes. If the English text lost %3, its mask would be 6. Under the present declaration that compiles, and the English message omits the upper end of the range. Under the new check `firstMismatchedRow` returns that row's index and the build stops. A row without placeholders gives 0 on both sides and passes.

The mask deliberately ignores order and repetition. `QString::arg` replaces by number, so a translation may place %2 before %1, or use %1 twice, and still be correct. The present comment counts reordering as a fault, which is too strict for numbered markers, so I reword it along with the mention of the new check. The scan covers a percent sign followed directly by a digit from 1 to 9, which is probably all these short messages ever need. Reading `c[1]` is safe, because at the last character it is the terminating zero.

The array is still a fixed table of the same literals, so the assertion has no run-time cost and `cliText` gets the same strings as before. Both helpers serve only the assertion, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The nested namespace syntax already requires C++17, which has that attribute. The assertion itself pins the rule, so no new run-time test is needed. It is still worth breaking one row by hand to confirm that the build fails there, and changing only the order of two placeholders to confirm that it does not.

@@ -36,14 +36,15 @@
     // English text, always the second string in a row. Like the Italian one, it is a static
     // literal, never null in the table. It keeps the same %N placeholders as its Italian partner
     // so that one set of arguments fits both languages. For example, WholeNumber uses %1, %2 and
-    // %3 in both, for the option name and the two range ends. If one language drops or reorders a
-    // placeholder, the two outputs drift apart.
+    // %3 in both, for the option name and the two range ends. The order inside the sentence may
+    // differ, but the set may not: the static_assert below the table stops the build if it does.
     const char *en;
 };
 
-// Italian first, then English, one row per CliText (a test walks every one).
+// Italian first, then English, one row per CliText (a test walks every one). The table is
+// constexpr so that its placeholders can be compared at compile time.
 // clang-format off
-const TextEntry kTexts[] = {
+constexpr TextEntry kTexts[] = {
     {CliText::UsageGeneral,
      "Uso: fasoria-cli [--lang it|en] COMANDO [OPZIONI]\n"
      "\n"
@@ -571,6 +572,35 @@
 };
 // clang-format on
 
+// The set of placeholders %1 to %9 in a text, as a mask with bit N set for %N. Order and
+// repetition do not count, because QString::arg replaces placeholders by their number.
+[[maybe_unused]] constexpr unsigned placeholderMask(const char *text)
+{
+    unsigned mask = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
+            mask |= 1U << (c[1] - '0');
+        }
+    }
+    return mask;
+}
+
+// The index, from 0, of the first row whose two languages carry different placeholders, or -1. An
+// index rather than a bool lets a compiler that prints the compared values point at the row.
+[[maybe_unused]] constexpr int firstMismatchedRow()
+{
+    int row = 0;
+    for (const TextEntry &text : kTexts) {
+        if (placeholderMask(text.it) != placeholderMask(text.en)) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(firstMismatchedRow() == -1, "a row of kTexts has different placeholders in Italian and English");
+
 } // namespace
 
 // Returns the text for id in the given language by a linear scan of kTexts. The cost grows with
